The times that the report benchmarks print cannot be held fairly against their targets. The opening benchmark claims to time the file read, the views told and the first report, but its clock also covers making the view widgets and closing the practice. The layout benchmark also times freeing the previous iteration's pages, and the page benchmark times blanking the image. The 1,000-shot opening row also carries the 10,000-shot target of 5,000 ms, although that target is described as linear. Each time should cover the work its benchmark names, and each opening row should carry its proportional target.

The benchmarks compare a measured time with a target, so the result is only useful if the clock covers the work that the target describes. The comment on `openedWithEveryViewAndTheReport` describes that work precisely: the file is read, the views are told, and the first report computes what they put off. The loop does not time that. It times the whole lifetime of a `Practice`, because `const Practice open(path)` is constructed and destroyed inside the timed body.

Two extra costs follow from this. The constructor opens the file and then builds the info view, the series view and the graph views before it tells them anything. A user who opens a practice already has those windows. At the end of the body the destructor runs, which detaches the views and then releases the widgets and the document. How large these costs are still has to be measured, but closing a 10,000-shot practice probably takes noticeable time, and the comment claims neither cost.

The cause is that `Practice` offers no way to have the views without the file. Stopping the clock around the existing constructor would hide the read as well, and stopping it inside the constructor would mean handing a `benchmark::State` to a class that `practice` also uses outside a timed loop. I therefore split the class. The constructor makes the views, and a separate `open` does the three things that the comment lists.

The order inside `open` matters. The present constructor calls `m_data.Open` first, adds the views second and sends `HintReset` third. I keep that order and add the views only after the read. If I attached them in the constructor, any hint that `CTalvoData::Open` sends by itself would reach them, and then the explicit reset would reach them again. Whether `Open` sends such hints would have to be checked, and keeping the order makes the question irrelevant. `AddView` only sets a pointer and appends to a list, so its cost on the clock is negligible.

The split means that the views are constructed against a document that holds no practice yet. That is probably how the program's own frame starts, since its panes exist before a file is chosen. What the views show comes from the reset hint and from the deferred computing that the first report triggers, and both still happen after the read. A `Practice` that is never opened can also be destroyed safely, because `RemoveView` does nothing for a view that is absent.

The first printout needs the same care. It is a local of the constructor today, so its pages are freed before the constructor returns. If `open` kept it as a local, freeing the report would still be timed as part of opening. I let the caller pass the printout in, so the opening benchmark can drop the pages once the clock has stopped. It clears them before it destroys the `Practice`, which matches today's order, where the report goes before the views and the document.

`reportLaidOut` has a smaller form of the same fault. It reuses one `Printout` across iterations, and `build` begins with `printout.clear()`. In the first iteration that call has nothing to do, but in the second and later ones it frees a complete report on the clock. Printing a practice starts with no pages, so the later iterations measure something that the user does not wait for.

I leave the `clear` call in `build`, because it guarantees an empty printout to every caller. The loop simply empties the printout beforehand with the clock stopped, which leaves the call inside `build` with nothing to free. The pages of the last iteration still survive the loop, so the `pages` counter is computed from the same printout as before.

`pageDrawnAt600Dpi` fills the whole image with white in every timed iteration. With `kA4` the printable area is 4960 less 300 by 7016 less 300, which is 4660 by 6716 pixels. At four bytes each in `Format_RGB32` that is about 125 MB written before anything of the page is drawn. The fill has to stay, because each iteration should draw on clean paper, but it is preparation and not the page. I move it off the clock and keep the construction and the destruction of the `DrawContextQt` on it. The context owns the painter, so drawing is finished only when the context is gone, and it goes at the end of the loop body.

All of these places need the same sequence of `PauseTiming`, some work and `ResumeTiming`, so I put it into one small helper, `untimed`. Forgetting the resume would silently drop the real work from the result, and a function that always does both prevents that. The library's alternative is manual timing with `UseManualTime`, but it would need a clock reading in every loop and a change to each registration. Pausing has a small overhead of its own, which does not matter for benchmarks reported in milliseconds, and the loops pause once or twice per iteration.

The target counter is the other half of the comparison. The comment says under 5 s for 10,000 shots, growing linearly from 1,000, yet `target_ms` is 5000 whatever `shots` is. With `shots` equal to 1000, the row shows a target of 5000, so an opening that takes 3,000 ms looks comfortably inside it although it is six times over the linear share. Computed in proportion, the counter is 5000 times 1000 divided by 10000, which is 500. With `shots` equal to 10000 it stays 5000. The label already says that the target holds at 10,000 and is linear, so its text remains true.

Consider one opening iteration at 10,000 shots. Under the present lines the clock runs through the read, the making of the widgets, the reset, the first layout, the freeing of its pages and the closing of the practice. Under the new lines it runs through the read, the reset and the first layout, and the other three happen while it is stopped. Opening times taken before and after this are therefore not comparable, and a lower number will not mean that the program became faster. The same holds for layout and page times.

`practice` is the other user of the class, and it has to open what it makes. It constructs the shared `Practice`, opens it once and lets the first report go, so the views have still computed everything before `reportLaidOut` or `pageDrawnAt600Dpi` starts its loop. Failures keep their present behaviour: a file that cannot be opened, or a first report that fails or has no pages, still ends the program through `bench::fail` with the same message.

There is no unit test to extend here, so the checks are runs of the benchmark program. A delay placed temporarily in the destructor or the constructor of `Practice` should leave the opening time unchanged, while the same delay in `open` should appear in it in full. The `pages` counters for 60 and 600 shots should match those of the present program, since the layout itself is untouched. The opening rows should show targets of 500 and 5000.

@@ -2,8 +2,9 @@
 // program's own views (general information, series, the five graphs): laid out for a 60-shot practice, target under
 // 150 ms, and for a 600-shot practice, target under 1 s; one laid-out page drawn into a 600 dots-per-inch image,
 // target under 100 ms; and a practice of 1,000 and of 10,000 shots opened with every view computed and the report
-// laid out, target under 5 s at 10,000. The views have computed what they show before the clock starts, as they have
-// when the user prints a practice already open.
+// laid out, target under 5 s at 10,000 and in proportion below. Before a report or a page alone is timed, the views
+// have computed what they show, as they have when the user prints a practice already open. The clock is stopped for
+// what a figure does not name: making the views, closing a practice, freeing an earlier report, blanking the paper.
 #include "bench/support/Aimings.h"
 #include "bench/support/Run.h"
 
@@ -49,6 +50,15 @@
 // A4 at 600 dots per inch with a quarter-inch unprintable border.
 const PrinterPage kA4{4960, 7016, 150, 150, 150, 150, {600, 600}};
 
+/// Does `work` with the benchmark's clock stopped: for use inside the timed loop, around what the figure does not
+/// name.
+template <typename Work> void untimed(benchmark::State& state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
 /// A recorded practice of `shots` real aimings, written once per program.
 const std::filesystem::path& practiceFile(int shots)
 {
@@ -66,14 +76,13 @@
     return path;
 }
 
-/// A practice open in the document, with the views the report reads, and its report laid out once.
+/// A document with the views the report reads, as the program's window holds them; `open` gives it its practice.
+/// Making the views and opening the practice are apart so that a benchmark can time the opening alone.
 class Practice {
 public:
-    explicit Practice(const std::filesystem::path& path)
-    {
-        if (!m_data.Open(Bstr(path.string()).get())) {
-            bench::fail("the practice cannot be opened");
-        }
+    /// Makes the views, with no practice in the document yet.
+    Practice()
+    {
         m_info = std::make_unique<CInfoView>(CInfoView::Services{m_module, m_options, m_clock, {}}, &m_parent);
         m_series = std::make_unique<CSeriesView>(
             CSeriesView::Services{m_data,
@@ -89,6 +98,24 @@
                                                chart<CSpeedView>(services), chart<CTimeIntervalsView>(services),
                                                chart<CProbabilityView>(services)};
         m_sources.emplace(ViewReportSources::Views{m_data, m_module, m_info.get(), m_series.get(), charts});
+    }
+    ~Practice()
+    {
+        for (const auto& chart : m_charts) {
+            m_data.RemoveView(chart.get());
+        }
+        m_data.RemoveView(&m_series->logic());
+        m_data.RemoveView(&m_info->logic());
+    }
+
+    /// Reads the practice, tells the views and lays the first report out into `first`, whose pages the caller frees
+    /// when it likes. To be called once; fails the program when the practice or its report cannot be had.
+    void open(const std::filesystem::path& path, Printout& first)
+    {
+        if (!m_data.Open(Bstr(path.string()).get())) {
+            bench::fail("the practice cannot be opened");
+        }
+        // The views join after the read, so that the reset below is the first they hear of the practice.
         m_data.AddView(&m_info->logic());
         m_data.AddView(&m_series->logic());
         for (const auto& chart : m_charts) {
@@ -96,18 +123,9 @@
         }
         m_data.UpdateAllViews(nullptr, HintReset);
         // The first report applies what the hidden views put off.
-        Printout printout;
-        if (!build(printout) || printout.empty()) {
+        if (!build(first) || first.empty()) {
             bench::fail("the report cannot be laid out");
         }
-    }
-    ~Practice()
-    {
-        for (const auto& chart : m_charts) {
-            m_data.RemoveView(chart.get());
-        }
-        m_data.RemoveView(&m_series->logic());
-        m_data.RemoveView(&m_info->logic());
     }
 
     bool build(Printout& printout)
@@ -154,7 +172,9 @@
     static std::unique_ptr<Practice> many;
     std::unique_ptr<Practice>& shared = shots == 60 ? sixty : many;
     if (!shared) {
-        shared = std::make_unique<Practice>(practiceFile(shots));
+        shared = std::make_unique<Practice>();
+        Printout first;
+        shared->open(practiceFile(shots), first);
     }
     return *shared;
 }
@@ -165,6 +185,8 @@
     Practice& open = practice(shots);
     Printout printout;
     for (auto _ : state) {
+        // The user's report starts from no pages: those of the last iteration are freed off the clock.
+        untimed(state, [&] { printout.clear(); });
         if (!open.build(printout)) {
             state.SkipWithError("the report failed");
             break;
@@ -178,17 +200,29 @@
 }
 BENCHMARK(reportLaidOut)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
 
-// Opening as the user does: the file read, the views told, and the first report computing what they put off.
-// Target under 5 s for 10,000 shots, growing linearly from 1,000.
+// The opening's target: under 5 s for 10,000 shots, growing linearly from 1,000.
+constexpr double kOpeningTargetMs = 5000;
+constexpr int kOpeningTargetShots = 10000;
+
+// Opening as the user does, in a window that already has its views: the file read, the views told, and the first
+// report computing what they put off. Making the views and closing the practice are off the clock.
 void openedWithEveryViewAndTheReport(benchmark::State& state)
 {
     const auto shots = static_cast<int>(state.range(0));
     const std::filesystem::path& path = practiceFile(shots);
+    std::unique_ptr<Practice> opened;
+    Printout printout;
     for (auto _ : state) {
-        const Practice open(path);
-        benchmark::DoNotOptimize(&open);
-    }
-    state.counters["target_ms"] = 5000;
+        untimed(state, [&] { opened = std::make_unique<Practice>(); });
+        opened->open(path, printout);
+        benchmark::DoNotOptimize(printout.data());
+        untimed(state, [&] {
+            printout.clear();
+            opened.reset();
+        });
+    }
+    // Each row carries its own share of the target, so that it can be compared with its time.
+    state.counters["target_ms"] = kOpeningTargetMs * shots / kOpeningTargetShots;
     state.SetLabel(std::to_string(shots) + " shots: target under 5 s at 10,000, linear");
 }
 BENCHMARK(openedWithEveryViewAndTheReport)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -203,7 +237,9 @@
     }
     QImage image(kA4.printableWidth(), kA4.printableHeight(), QImage::Format_RGB32);
     for (auto _ : state) {
-        image.fill(Qt::white);
+        // Every page is drawn on clean paper, but blanking the whole image is no part of drawing it.
+        untimed(state, [&] { image.fill(Qt::white); });
+        // The context ends with the loop's body, still on the clock: the page is done only when its painter is.
         platform::gfx::DrawContextQt context(image);
         DrawPrintoutPage(printout[static_cast<std::size_t>(state.range(0))], context);
     }
